The file store's tests say much about what the registry refuses and little about what it must accept. No test sees a value deleted successfully, the largest permitted value written and read back, or names of exactly the permitted length or with non-ASCII characters stored. The test of concurrent readers would pass even if no write succeeded. Please cover these accepted cases, along with values of unknown type or odd length, a value directly under a root, and a store whose duplicate spellings have been cleaned up, so that an overly strict store fails the tests too.

The tests are strong on refusals. The last parameter of the suite just before the link test is a value name of 250 units, which is refused because the `.value` suffix takes its file name past 255 bytes. Nothing around it says that 249 units must work. If a store refused every name over 200 bytes, that case would still pass. I want each limit held from both sides, so that a check that is too strict fails as clearly as one that is too loose.

The registry header gives me firm ground for the accepting side. A name may take 255 bytes of UTF-8 with the suffix included, a value may hold `kMaxFileValueBytes`, the type is stored but never interpreted, and only ASCII letters are folded when names are matched. I take each new expectation from those rules or from the existing checks, and I do not guess at behaviour that the contract leaves open. What deleting a value does when a folder sits in its place is one such open question, so I leave it out.

The first obstacle is the `Query` helper. It reads into a fixed `char buffer[64]`, so a value of 65 bytes already comes back as `kMoreData`. No test that uses the helper can therefore confirm that a large value survives. With the largest value, 1048576 bytes, the present helper can only report `kMoreData`, whereas I want `kSuccess` and the whole contents.

I give `Query` a last parameter `room` that defaults to 64. Existing calls keep the buffer size they have, and a test of a large value passes the limit itself. I considered asking for the size first and then allocating, but that turns one read into two. In the concurrent reader test a single read per call is the better probe. Always allocating a mebibyte would also slow that loop for no gain.

For value sizes, the write of `huge` is refused with `kInvalidParameter`, and the test ends there. I add two things after it. The value stored earlier must still read back as the ten digits, because a refused write must not damage what it was meant to replace. Then exactly `kMaxFileValueBytes` bytes must be written and read back. I compare those contents with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would print two strings of a mebibyte each on failure.

The same limit applies to files planted by hand. At present `huge.value` is resized only to one byte past the limit, which gives `kBadStore`. If the file is resized to 8 header bytes plus exactly the limit, it is a proper value. The default buffer then gives `kMoreData`, and a buffer with enough room gives `kSuccess` and a run of zeros. The step from `kMoreData` to `kBadStore` with one more byte shows precisely where the reader draws the line.

Small buffers have a similar gap. The test shows that a four-byte buffer is refused and that the reported size is 10, but it never makes the second attempt which that size is meant to allow. A ten-byte buffer for a ten-byte value is the boundary of the comparison. If the store demanded a buffer strictly larger than the value, this test's present assertions would not notice. I add that read and compare all ten bytes.

For names, I prefer a parameterized suite to a string of separate tests, because every case goes through the same steps: write, check the file's bytes, read back, delete, and find the value gone. Each case spells out the expected file below `HKEY_LOCAL_MACHINE`. The expected path is then independent of the library, and a consistent error in its conversion between UTF-16 and UTF-8 cannot hide behind a successful round trip.

The length cases are a key of 255 letters and a value of 249 letters, whose file name is also 255 bytes with the suffix. A third key has 127 letters of two bytes each and one ASCII letter, which is again 255 bytes although it is only 128 UTF-16 units. Two further cases use a letter outside ASCII in the key and a character that needs a surrogate pair in the value. The remaining ones put dots inside names and use a value name that already ends in `.value`, and they must not be mistaken for anything special.

Deletion also needs a test of its own, because the round trip only shows that a value disappears. I put a neighbouring value and a key with a value of its own beside it, delete the value in another spelling, and compare the listing. A second delete must give `kFileNotFound` and change nothing. After that the name is free, so a value written as `VALUE` must get a file in that spelling and not in the old one.

Folding case only for ASCII has a consequence that can be checked directly: the small and the capital o with an umlaut are two names. Both values must exist side by side in one key and keep their own data. If the store folded them, the second write would replace the first. For the test of names spelt twice, I remove one spelling of the value and one of the key, and then expect any spelling to find what remains. This shows that `kBadStore` describes the present state of the folder and does not stick to the key.

Two smaller additions fit the same purpose. The malformed files already include one accepted case, a header without data. An unknown type and a DWORD of three bytes belong beside it, because the type is only a tag, and a store that began to check sizes against types would break that rule. In the layout test, the default value is read back through the interface as well as from its file. A value put with an empty path must also land directly in the root's folder.

The concurrent test has a real hole. The writer thread ignores the result of `reg::SetValue`, and if `reg::OpenKey` fails it writes nothing and just sets `done`. In that event `bad` is 0 and the folder still holds only `v.value` from the initial `Put`, so the test passes without a single concurrent write. I count successful writes in `written` and compare the count with `kWrites` after the join. With a failed open, the present checks report nothing, while the new one reports 0 against 2000.

`written` can be a plain `int`, because only the writer touches it before `writer.join()` and the main thread reads it only afterwards. The assertion has to come after the join for the same reason as the existing one on the listing: it must wait for the last write. The last index is 1999, which is odd, so the final contents must be `first`, and I check that too. The main risk I see is a file system that does not allow 255-byte names, but the store's contract already assumes one that does.

@@ -102,8 +102,10 @@
     reg::Key m_key = reg::Key::kNone;
 };
 
-// A value below HKEY_LOCAL_MACHINE read back; the status of the read.
-reg::Status Query(const WText& path, const WText& name, std::string* data = nullptr) {
+// A value below HKEY_LOCAL_MACHINE read back into a buffer of `room` bytes; the status of the
+// read.
+reg::Status Query(const WText& path, const WText& name, std::string* data = nullptr,
+                  uint32_t room = 64) {
     OpenedKey key;
     // A failed open ends the read here, so a status such as kBadStore may come from the key or
     // from the value.
@@ -112,13 +114,13 @@
         status != reg::kSuccess) {
         return status;
     }
-    char buffer[64] = {};
-    // Goes in as the room in the buffer and comes back as the value's size; values over 64 bytes
-    // give kMoreData.
-    uint32_t size = sizeof buffer;
-    const reg::Status status = reg::QueryValue(key, name.c_str(), nullptr, buffer, &size);
+    std::string buffer(room, '\0');
+    // Goes in as the room in the buffer and comes back as the value's size; a value larger than
+    // the room gives kMoreData.
+    uint32_t size = room;
+    const reg::Status status = reg::QueryValue(key, name.c_str(), nullptr, buffer.data(), &size);
     if (data != nullptr && status == reg::kSuccess) {
-        data->assign(buffer, size);
+        data->assign(buffer, 0, size);
     }
     return status;
 }
@@ -148,6 +150,14 @@
     // The file name is the value's name, here empty, followed by .value.
     EXPECT_EQ(ReadFile(store.Root() / "HKEY_LOCAL_MACHINE" / "SOFTWARE" / ".value"),
               ValueFile(reg::kTypeDword, data));
+    std::string readBack;
+    EXPECT_EQ(Query(VELK_WTEXT("SOFTWARE"), WText(), &readBack), reg::kSuccess);
+    EXPECT_EQ(readBack, data);
+
+    // An empty path names the root itself, whose folder holds values as any key's does.
+    store.Put(WText(), VELK_WTEXT("v"), reg::kTypeBinary, other.data(), 4);
+    EXPECT_EQ(ReadFile(store.Root() / "HKEY_LOCAL_MACHINE" / "v.value"),
+              ValueFile(reg::kTypeBinary, other));
 }
 
 TEST(FileStore, QueryReportsSizeAndTypeAndRefusesSmallBuffers) {
@@ -169,6 +179,12 @@
     // The needed size comes back even on refusal, so a caller can try again with ten bytes.
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(std::string(small, 4), "xxxx") << "nothing of a value that does not fit";
+    char exact[10] = {};
+    size = sizeof exact;
+    EXPECT_EQ(reg::QueryValue(key, VELK_WTEXT("v"), nullptr, exact, &size), reg::kSuccess)
+        << "a buffer of just the value's size is enough";
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::string(exact, sizeof exact), data);
     EXPECT_EQ(reg::QueryValue(key, VELK_WTEXT("v"), nullptr, small, nullptr),
               reg::kInvalidParameter);
 
@@ -187,6 +203,19 @@
     EXPECT_EQ(reg::SetValue(writable, VELK_WTEXT("v"), reg::kTypeBinary, huge.data(),
                             static_cast<uint32_t>(huge.size())),
               reg::kInvalidParameter);
+    std::string stored;
+    EXPECT_EQ(Query(VELK_WTEXT("K"), VELK_WTEXT("v"), &stored), reg::kSuccess);
+    EXPECT_EQ(stored, data) << "a refused write leaves the value as it was";
+
+    // One byte less is the largest value there is, and it is written and read back whole.
+    const std::string largest(reg::kMaxFileValueBytes, 'm');
+    EXPECT_EQ(reg::SetValue(writable, VELK_WTEXT("v"), reg::kTypeBinary, largest.data(),
+                            reg::kMaxFileValueBytes),
+              reg::kSuccess);
+    EXPECT_EQ(Query(VELK_WTEXT("K"), VELK_WTEXT("v"), &stored, reg::kMaxFileValueBytes),
+              reg::kSuccess);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(stored == largest) << stored.size() << " bytes read back";
 }
 
 // A case sets one of the two names and leaves the other empty, which stands for the plain "K" or
@@ -267,6 +296,101 @@
                     NameCase{"overlongValueName", {}, WText(250, static_cast<VELK_WCHAR>('v'))}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// A name that the store has to take, and the file that its value goes to.
+struct HeldNameCase {
+    const char* name;
+    WText keyPath;
+    WText valueName;
+    std::string file; // below the folder HKEY_LOCAL_MACHINE
+    // Test output names the case, not its bytes.
+    friend void PrintTo(const HeldNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NamesTheStoreHolds : public testing::TestWithParam<HeldNameCase> {};
+
+TEST_P(NamesTheStoreHolds, AreWrittenReadAndDeleted) {
+    const HeldNameCase& c = GetParam();
+    RegistryTestStore store;
+    const fs::path file = store.Root() / "HKEY_LOCAL_MACHINE" / c.file;
+    store.Put(c.keyPath, c.valueName, reg::kTypeBinary, "abcd", 4);
+    // The file is checked by its own path, since a wrong conversion of the name could still read
+    // back what it wrote.
+    EXPECT_EQ(ReadFile(file), ValueFile(reg::kTypeBinary, "abcd"));
+    std::string data;
+    EXPECT_EQ(Query(c.keyPath, c.valueName, &data), reg::kSuccess);
+    EXPECT_EQ(data, "abcd");
+
+    OpenedKey key;
+    ASSERT_EQ(reg::OpenKey(reg::kLocalMachine, c.keyPath.c_str(), kAllAccess, &key),
+              reg::kSuccess);
+    EXPECT_EQ(reg::DeleteValue(key, c.valueName.c_str()), reg::kSuccess);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(file.parent_path())) << "the key stays";
+    EXPECT_EQ(Query(c.keyPath, c.valueName), reg::kFileNotFound);
+}
+
+// The longest names fill the 255 bytes of a file name exactly: 255 letters for a key, 249 and the
+// six of .value for a value, and 127 letters of two bytes each plus one of a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    FileStore, NamesTheStoreHolds,
+    testing::Values(
+        HeldNameCase{"longestKeyName", WText(255, static_cast<VELK_WCHAR>('k')), VELK_WTEXT("v"),
+                     std::string(255, 'k') + "/v.value"},
+        HeldNameCase{"longestValueName", VELK_WTEXT("K"), WText(249, static_cast<VELK_WCHAR>('v')),
+                     "K/" + std::string(249, 'v') + ".value"},
+        HeldNameCase{"longestKeyNameInUtf8",
+                     VELK_WTEXT("k") + WText(127, static_cast<VELK_WCHAR>(0xF6)), VELK_WTEXT("v"),
+                     [] {
+                         std::string file = "k";
+                         for (int i = 0; i < 127; ++i) {
+                             file += "\xC3\xB6";
+                         }
+                         return file + "/v.value";
+                     }()},
+        HeldNameCase{"letterOutsideAscii", VELK_WTEXT("\u00D6\\K"), VELK_WTEXT("v"),
+                     "\xC3\x96/K/v.value"},
+        HeldNameCase{"surrogatePair", VELK_WTEXT("K"), VELK_WTEXT("\U0001F511"),
+                     "K/\xF0\x9F\x94\x91.value"},
+        HeldNameCase{"dotsInsideNames", VELK_WTEXT("K..x"), VELK_WTEXT("v..x"),
+                     "K..x/v..x.value"},
+        HeldNameCase{"valueNamedLikeAFile", VELK_WTEXT("K"), VELK_WTEXT("v.value"),
+                     "K/v.value.value"}),
+    [](const testing::TestParamInfo<HeldNameCase>& info) { return std::string(info.param.name); });
+
+TEST(FileStore, DeletingAValueRemovesItsFileAlone) {
+    RegistryTestStore store;
+    store.Put(VELK_WTEXT("K"), VELK_WTEXT("Value"), reg::kTypeBinary, "abcd", 4);
+    store.Put(VELK_WTEXT("K"), VELK_WTEXT("Other"), reg::kTypeBinary, "efgh", 4);
+    store.Put(VELK_WTEXT("K\\Sub"), VELK_WTEXT("Value"), reg::kTypeBinary, "ijkl", 4);
+    const fs::path folder = store.Root() / "HKEY_LOCAL_MACHINE" / "K";
+    OpenedKey key;
+    ASSERT_EQ(reg::OpenKey(reg::kLocalMachine, VELK_WTEXT("K"), kAllAccess, &key), reg::kSuccess);
+    EXPECT_EQ(reg::DeleteValue(key, VELK_WTEXT("vALUE")), reg::kSuccess)
+        << "another spelling finds the value";
+    const std::vector<std::string> left{"Other.value", "Sub", "Sub/Value.value"};
+    EXPECT_EQ(Listing(folder), left);
+    EXPECT_EQ(reg::DeleteValue(key, VELK_WTEXT("Value")), reg::kFileNotFound);
+    EXPECT_EQ(Listing(folder), left);
+
+    // The name is free again, so the next value is a new one and has its own spelling.
+    EXPECT_EQ(reg::SetValue(key, VELK_WTEXT("VALUE"), reg::kTypeBinary, "mnop", 4), reg::kSuccess);
+    EXPECT_EQ(ReadFile(folder / "VALUE.value"), ValueFile(reg::kTypeBinary, "mnop"));
+}
+
+TEST(FileStore, LettersOutsideAsciiMatchExactly) {
+    RegistryTestStore store;
+    // A small and a capital o with an umlaut: two names, as only ASCII letters are folded.
+    store.Put(VELK_WTEXT("K"), VELK_WTEXT("\u00F6"), reg::kTypeBinary, "abcd", 4);
+    store.Put(VELK_WTEXT("K"), VELK_WTEXT("\u00D6"), reg::kTypeBinary, "efgh", 4);
+    EXPECT_EQ(Listing(store.Root() / "HKEY_LOCAL_MACHINE" / "K"),
+              (std::vector<std::string>{"\xC3\x96.value", "\xC3\xB6.value"}));
+    std::string data;
+    EXPECT_EQ(Query(VELK_WTEXT("K"), VELK_WTEXT("\u00F6"), &data), reg::kSuccess);
+    EXPECT_EQ(data, "abcd");
+    EXPECT_EQ(Query(VELK_WTEXT("K"), VELK_WTEXT("\u00D6"), &data), reg::kSuccess);
+    EXPECT_EQ(data, "efgh");
+}
+
 TEST(FileStore, LinksInsideTheRootAreNotFollowed) {
     RegistryTestStore store;
     const uint32_t pid = velk_test::ProcessId();
@@ -350,7 +474,10 @@
                     BadFileCase{"cutHeader", "VKR1\x04", reg::kBadStore},
                     BadFileCase{"foreignMagic", "XXXX" + Dword(4) + Dword(1), reg::kBadStore},
                     BadFileCase{"nextVersion", "VKR2" + Dword(4) + Dword(1), reg::kBadStore},
-                    BadFileCase{"headerOnly", ValueFile(reg::kTypeNone, ""), reg::kSuccess}),
+                    BadFileCase{"headerOnly", ValueFile(reg::kTypeNone, ""), reg::kSuccess},
+                    // The type is stored and never interpreted, so these two are values as well.
+                    BadFileCase{"unknownType", ValueFile(0xFFFFFFFF, Dword(1)), reg::kSuccess},
+                    BadFileCase{"shortDword", ValueFile(reg::kTypeDword, "abc"), reg::kSuccess}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 TEST(FileStore, OversizedFilesAndOtherKindsOfEntriesAreNotValues) {
@@ -358,8 +485,16 @@
     const fs::path key = store.Root() / "HKEY_LOCAL_MACHINE" / "K";
     fs::create_directories(key);
     WriteFile(key / "huge.value", ValueFile(reg::kTypeBinary, ""));
-    // The header is valid and the file grows with zeros to one byte past the limit, so its size
-    // alone makes it a bad store, not kMoreData, though the buffer in Query is far smaller.
+    // The header is valid and the file grows with zeros to exactly the limit: still a value, which
+    // only needs a larger buffer than Query has by default.
+    fs::resize_file(key / "huge.value", 8 + reg::kMaxFileValueBytes);
+    EXPECT_EQ(Query(VELK_WTEXT("K"), VELK_WTEXT("huge")), reg::kMoreData);
+    std::string data;
+    EXPECT_EQ(Query(VELK_WTEXT("K"), VELK_WTEXT("huge"), &data, reg::kMaxFileValueBytes),
+              reg::kSuccess);
+    EXPECT_TRUE(data == std::string(reg::kMaxFileValueBytes, '\0')) << data.size() << " bytes";
+    // One byte past the limit, the size alone makes it a bad store, not kMoreData, though the
+    // default buffer in Query is far smaller.
     fs::resize_file(key / "huge.value", 8 + reg::kMaxFileValueBytes + 1);
     EXPECT_EQ(Query(VELK_WTEXT("K"), VELK_WTEXT("huge")), reg::kBadStore);
 
@@ -398,6 +533,15 @@
     OpenedKey sub;
     EXPECT_EQ(reg::OpenKey(reg::kLocalMachine, VELK_WTEXT("K\\sub"), reg::kKeyRead, &sub),
               reg::kBadStore);
+
+    // With one spelling of each left the store is sound again, and any spelling finds them.
+    fs::remove(key / "V.value");
+    fs::remove(key / "SUB");
+    std::string data;
+    EXPECT_EQ(Query(VELK_WTEXT("K"), VELK_WTEXT("V"), &data), reg::kSuccess);
+    EXPECT_EQ(data, Dword(1));
+    EXPECT_EQ(reg::OpenKey(reg::kLocalMachine, VELK_WTEXT("K\\sUB"), reg::kKeyRead, &sub),
+              reg::kSuccess);
 }
 
 TEST(FileStore, RootsLiveInTheConfiguredOrTheUsersFolder) {
@@ -462,13 +606,18 @@
     // Put before the thread starts, so a read that finds no value is an error.
     store.Put(VELK_WTEXT("K"), VELK_WTEXT("v"), reg::kTypeBinary, first.data(), 8);
     constexpr int kWrites = 2000;
+    // The writes that succeeded. Only the writer touches it until the join.
+    int written = 0;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         OpenedKey key;
         if (reg::OpenKey(reg::kLocalMachine, VELK_WTEXT("K"), kAllAccess, &key) == reg::kSuccess) {
             for (int i = 0; i < kWrites; ++i) {
                 const std::string& data = i % 2 == 0 ? second : first;
-                reg::SetValue(key, VELK_WTEXT("v"), reg::kTypeBinary, data.data(), 8);
+                if (reg::SetValue(key, VELK_WTEXT("v"), reg::kTypeBinary, data.data(), 8) ==
+                    reg::kSuccess) {
+                    ++written;
+                }
             }
         }
         // Set even when the key could not be opened, or the loop below would not end.
@@ -489,6 +638,12 @@
     // The listing below must wait for the last write, whose temporary file could otherwise show.
     writer.join();
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    // Without this the test would pass with a writer that never wrote.
+    EXPECT_EQ(written, kWrites);
+    // The last index is odd, so the last write put the first data back.
+    std::string last;
+    EXPECT_EQ(Query(VELK_WTEXT("K"), VELK_WTEXT("v"), &last), reg::kSuccess);
+    EXPECT_EQ(last, first);
     // No temporary file stays behind.
     EXPECT_EQ(Listing(store.Root() / "HKEY_LOCAL_MACHINE" / "K"),
               std::vector<std::string>{"v.value"});
